The simulated Java/Minsa card writes its secure messaging rules as bare numbers and inline byte pushing. Key slots are indexes from 1 to 4, the length 8 stands for the challenge, the IV, the nonce and the MAC alike, and the inputs of the command MAC and the answer MAC are assembled in the middle of unwrapping and wrapping. When the library and the card disagree, it is hard to read off what the card expects. Please restructure this so that each key's role and each MAC's coverage are stated once and by name. Bytes on the wire, status words and the test keys must stay as they are.

The channel here is the reference that the library's secure messaging is checked against, so its main quality should be that a person can read the scheme off it. At present that takes effort. `unwrap` decrypts with `m_keys[1]` and checks the MAC with `m_keys[2]`, while `wrap` encrypts with `m_keys[3]` and computes its MAC with `m_keys[4]`. Nothing at those places says which role a slot has, and a swapped index would look just as plausible as the right one.

The number 8 has the same problem. It is the length of the challenge, of the IV, of the nonce and of the MAC value, and it is also the block size that the cryptogram must be a multiple of. It appears again as `0x08` in the header of the MAC object. All of these are the same quantity, one triple-DES block, but the code leaves the reader to work that out each time.

The two MAC inputs are what I most want to make readable. For a command, the present code copies `command.raw` without its last two bytes, increments the last byte of the challenge, and copies the challenge over the final eight bytes of the copy. For an answer, it copies the objects, then pushes the host nonce, both status bytes, the MAC tag and the length one after the other. Both rules are correct for this card, but they sit inside functions that also parse, decrypt and build a response.

I therefore give each rule its own small function in the unnamed namespace. `commandMac` takes the key, the command and the challenge, and `answerMac` takes the key, the objects, the nonce and the status word. Each has a comment that states what the MAC covers. `unwrap` then compares one call with the received value, and `wrap` appends the result of one call.

I keep these as free functions and do not make them private members. They need no state beyond their arguments, and private members would have to be declared in the class definition, which other code includes. Passing the key explicitly also makes the slot visible at the call, where `SLOT_COMMAND_MAC` or `SLOT_ANSWER_MAC` says which direction is meant.

I considered going further and moving the parsing of the body into a structure of its own. That would mean copying the values out of the parsed elements or managing pointers into them, and the existing condition on tags and lengths is already readable once the lengths have a name. So the parsing stays in `unwrap`, and only its length checks change their spelling.

In `commandMac` I build the input by truncation and appending instead of overwriting. The copy of `command.raw` is shortened by the Le and by one block, the challenge is appended, and the last byte is incremented. This is equivalent because the MAC is the last element of the body and its value has been checked to be one block long, so the block cut off is exactly the MAC value. The challenge comes in by const reference, so the function makes no separate copy of it, and `expectedChallenge` is still wiped by the `Scrub` object in `unwrap`.

Take the smallest sensible body: a cryptogram, IV, nonce and MAC of one block each and the two-byte marker. With two header bytes per object that is 44 bytes of data, and in short form the command has 4 + 1 + 44 + 2 = 51 bytes. The present lines take the first 49 and overwrite the last eight. The new lines cut 51 down to 41 and append eight, which gives the same 49 bytes. If the challenge is 11 22 33 44 55 66 77 FF, both forms end in 11 22 33 44 55 66 77 00, because the increment acts on one byte and does not carry. I keep that behaviour, since the library has to match it.

For the answer, take success with 9000 and no data. Today the objects are written out as 99 02 90 00, and the MAC input is those four bytes, the eight nonce bytes, then 90 00 0D 08, which makes 16 bytes. With the change, `appendSimpleTlv` writes the status object from `TAG_STATUS` and a two-byte `statusWord`, which yields 99 02 90 00 again, and `answerMac` appends the same nonce, status bytes and header. The MAC object itself also goes through `appendSimpleTlv`, and for an eight-byte value its header is 0D 08, as it was when pushed by hand.

The check on the key table becomes `hasSessionKeys`. It refuses a table with fewer than five entries and requires 24 bytes in slots 1 to 4, while slot 0 is still not examined. A table whose slot 3 holds 16 bytes gets 6982 before and after, and one whose slot 0 is empty passes this check before and after. The FIPS applets pass an empty table to `setSessionKeys` to mean that nobody is logged in, and that case continues to answer 6982.

The order of the checks matters as much as their content, because the status word depends on which check fails first. A missing challenge must still give 6985 before the keys are looked at, and an empty body must still give 6988 before the length check. The second point is also a matter of safety for `endsInWideLe`, which reads `command.raw[4]` and so relies on the command having a body. I state that condition in its comment and keep the empty check directly in front of the call. In the example above, a one-byte Le would make the command 50 bytes long instead of 51, and that still answers 6700.

`makeTestKeys` uses the same two constants for the number of slots and the key length. The formula for each key byte is untouched, so the keys that `javaTestSessionKeys` returns are identical. This matters because the library's secure messaging test takes its keys from that function.

The constants are typed `std::size_t`, since nearly all of their uses are container sizes and indexes. The one place that needs a byte is the length in the MAC header, where I cast `BLOCK_LENGTH` explicitly to `u8`. Comparing `command.le` with it in `challenge` is an ordinary widening, so a challenge request with any other Le is still refused with 6700.

Since nothing observable changes, the existing secure messaging tests are the right guard, and I expect no expectation in them to need adjusting. The points a test should pin down are the answer without data, whose status object now comes from the shared TLV writer, a challenge that ends in FF, a command with a one-byte Le, and a key table with one short key. The challenge is random, so the FF case comes up only by chance unless a test repeats the exchange until it occurs, and for that reason I checked the increment by hand above.

@@ -16,18 +16,65 @@
 const u8 TAG_MARKER = 0x34;
 const u8 TAG_NONCE = 0x33;
 const u8 TAG_MAC = 0x0D;
+const u8 TAG_STATUS = 0x99;
+// One cipher block: the challenge, the IV, the nonce and a MAC are each this long.
+const std::size_t BLOCK_LENGTH = 8;
+const std::size_t LE_LENGTH = 2;
+// The session key table: the length of a key and the role of each slot in use.
+const std::size_t KEY_LENGTH = 24;
+const std::size_t SLOT_COMMAND_CIPHER = 1;
+const std::size_t SLOT_COMMAND_MAC = 2;
+const std::size_t SLOT_ANSWER_CIPHER = 3;
+const std::size_t SLOT_ANSWER_MAC = 4;
+const std::size_t SLOT_COUNT = 5;
 // The host adds this much to the Le it wants, room for the objects around the answer data.
 const libapdu::u16 LE_OVERHEAD = 32;
 
 std::vector<bytes> makeTestKeys() {
     std::vector<bytes> keys;
-    for (u8 slot = 0; slot < 5; ++slot) {
-        bytes key(24);
+    for (u8 slot = 0; slot < SLOT_COUNT; ++slot) {
+        bytes key(KEY_LENGTH);
         for (std::size_t i = 0; i < key.size(); ++i)
             key[i] = static_cast<u8>(0x10 * (slot + 1) + 7 * i + 1);
         keys.push_back(key);
     }
     return keys;
+}
+
+// Whether each slot that secure messaging uses holds a whole key; slot 0 is not one of them.
+bool hasSessionKeys(const std::vector<bytes>& keys) {
+    if (keys.size() < SLOT_COUNT) return false;
+    for (std::size_t slot = SLOT_COMMAND_CIPHER; slot < SLOT_COUNT; ++slot)
+        if (keys[slot].size() != KEY_LENGTH) return false;
+    return true;
+}
+
+// Whether a two-byte Le and nothing else follows the body. The command must have a body.
+bool endsInWideLe(const Command& command) {
+    const std::size_t lcWidth = command.raw[4] == 0x00 ? 3 : 1;
+    return command.hasLe && command.raw.size() == 4 + lcWidth + command.data.size() + LE_LENGTH;
+}
+
+// The MAC of a command covers it up to its Le, with the challenge, plus one, in the place
+// of the MAC's own value, which ends the body.
+bytes commandMac(const bytes& key, const Command& command, const bytes& challenge) {
+    bytes input = command.raw;
+    input.resize(input.size() - LE_LENGTH - BLOCK_LENGTH);
+    input.insert(input.end(), challenge.begin(), challenge.end());
+    ++input.back();
+    return tdesCbcMac(key, input);
+}
+
+// The MAC of an answer covers its objects, the host nonce, the status word and the header
+// of the MAC object itself.
+bytes answerMac(const bytes& key, const bytes& objects, const bytes& hostNonce,
+                const bytes& statusWord) {
+    bytes input = objects;
+    input.insert(input.end(), hostNonce.begin(), hostNonce.end());
+    input.insert(input.end(), statusWord.begin(), statusWord.end());
+    input.push_back(TAG_MAC);
+    input.push_back(static_cast<u8>(BLOCK_LENGTH));
+    return tdesCbcMac(key, input);
 }
 
 // Wipes the copies of session material an exchange made, whatever way it ends.
@@ -69,9 +116,9 @@
 
 Response JavaSecureChannel::challenge(const Command& command) {
     if (command.p2 != 0x00) return status(0x6A86);
-    if (!command.data.empty() || command.le != 8) return status(0x6700);
+    if (!command.data.empty() || command.le != BLOCK_LENGTH) return status(0x6700);
     cleanse(m_challenge);
-    m_challenge = randomBytes(8);
+    m_challenge = randomBytes(BLOCK_LENGTH);
     return ok(m_challenge);
 }
 
@@ -80,16 +127,11 @@
     bytes expectedChallenge;
     expectedChallenge.swap(m_challenge);
     Scrub scrub{{&expectedChallenge}};
-    if (expectedChallenge.size() != 8) return status(0x6985);
-    if (m_keys.size() < 5) return status(0x6982);
-    for (std::size_t slot = 1; slot < 5; ++slot)
-        if (m_keys[slot].size() != 24) return status(0x6982);
+    if (expectedChallenge.size() != BLOCK_LENGTH) return status(0x6985);
+    if (!hasSessionKeys(m_keys)) return status(0x6982);
 
-    // The body is followed by a two-byte Le and nothing else.
     if (command.data.empty()) return status(0x6988);
-    const std::size_t lcWidth = command.raw[4] == 0x00 ? 3 : 1;
-    if (!command.hasLe || command.raw.size() != 4 + lcWidth + command.data.size() + 2)
-        return status(0x6700);
+    if (!endsInWideLe(command)) return status(0x6700);
 
     std::vector<SimpleTlv> body;
     if (!parseSimpleTlv(command.data, body) || body.empty()) return status(0x6988);
@@ -99,21 +141,19 @@
     const SimpleTlv* nonce = findTlv(body, TAG_NONCE);
     const SimpleTlv& mac = body.back();
     if (!cryptogram || !iv || !marker || !nonce || mac.tag != TAG_MAC ||
-        iv->value.size() != 8 || nonce->value.size() != 8 || mac.value.size() != 8 ||
-        marker->value != bytes{0x01, 0x3E})
+        iv->value.size() != BLOCK_LENGTH || nonce->value.size() != BLOCK_LENGTH ||
+        mac.value.size() != BLOCK_LENGTH || marker->value != bytes{0x01, 0x3E})
         return status(0x6988);
 
-    // The MAC covers the command up to its Le with the challenge, plus one, in its place.
-    bytes macInput(command.raw.begin(), command.raw.end() - 2);
-    ++expectedChallenge[7];
-    std::copy(expectedChallenge.begin(), expectedChallenge.end(), macInput.end() - 8);
-    if (!sameMac(tdesCbcMac(m_keys[2], macInput), mac.value)) return status(0x6988);
+    if (!sameMac(commandMac(m_keys[SLOT_COMMAND_MAC], command, expectedChallenge), mac.value))
+        return status(0x6988);
 
     bytes padded;
     bytes plainData;
     Scrub scrubPlain{{&padded, &plainData}};
-    if (cryptogram->value.empty() || cryptogram->value.size() % 8 != 0) return status(0x6988);
-    padded = tdesCbcDecrypt(m_keys[1], iv->value, cryptogram->value);
+    if (cryptogram->value.empty() || cryptogram->value.size() % BLOCK_LENGTH != 0)
+        return status(0x6988);
+    padded = tdesCbcDecrypt(m_keys[SLOT_COMMAND_CIPHER], iv->value, cryptogram->value);
     if (!unpadMethod2(padded, plainData)) return status(0x6988);
 
     const libapdu::u16 le = static_cast<libapdu::u16>(command.le - LE_OVERHEAD);
@@ -127,29 +167,21 @@
 Response JavaSecureChannel::wrap(const Response& plain, const bytes& hostNonce) {
     // A refusal travels bare: there is nothing to protect in it.
     if (!isSuccess(plain.sw)) return status(plain.sw);
-    const u8 sw1 = static_cast<u8>(plain.sw >> 8);
-    const u8 sw2 = static_cast<u8>(plain.sw & 0xFF);
+    const bytes statusWord = {static_cast<u8>(plain.sw >> 8), static_cast<u8>(plain.sw & 0xFF)};
     bytes rest;
     if (plain.data.empty()) {
         // The processing-status object keeps the answer's shape when there is no data.
-        rest = {0x99, 0x02, sw1, sw2};
+        appendSimpleTlv(rest, TAG_STATUS, statusWord);
     } else {
-        const bytes iv = randomBytes(8);
+        const bytes iv = randomBytes(BLOCK_LENGTH);
         appendSimpleTlv(rest, TAG_IV, iv);
-        appendSimpleTlv(rest, TAG_CRYPTOGRAM, tdesCbcEncrypt(m_keys[3], iv, padMethod2(plain.data)));
+        appendSimpleTlv(rest, TAG_CRYPTOGRAM,
+                        tdesCbcEncrypt(m_keys[SLOT_ANSWER_CIPHER], iv, padMethod2(plain.data)));
     }
-    bytes macInput = rest;
-    macInput.insert(macInput.end(), hostNonce.begin(), hostNonce.end());
-    macInput.push_back(sw1);
-    macInput.push_back(sw2);
-    macInput.push_back(TAG_MAC);
-    macInput.push_back(0x08);
-    const bytes mac = tdesCbcMac(m_keys[4], macInput);
+    const bytes mac = answerMac(m_keys[SLOT_ANSWER_MAC], rest, hostNonce, statusWord);
     Response out;
     out.data = rest;
-    out.data.push_back(TAG_MAC);
-    out.data.push_back(0x08);
-    out.data.insert(out.data.end(), mac.begin(), mac.end());
+    appendSimpleTlv(out.data, TAG_MAC, mac);
     out.sw = plain.sw;
     return out;
 }
